Several surface tests pass even when the behaviour they describe is broken, because their data or starting state already matches the wrong result. The BMP test compares blue and red at a pixel where both are 0. The print test looks for the first text only after a second text is printed beside it. The failed-load test claims the picture is kept, but its surface has none. The test of a picture larger than the surface never confirms that the line cleared by Cls was drawn. Make these checks able to fail, so that a regression in saving, printing or loading shows up.

I start with fillNoise, because the BMP test depends on it. It computes red as x * 7, green as y * 13 and blue as x * y, each modulo 256. In column 0, red and blue are therefore both 0, and in row 0, green and blue are both 0. The comment promises that neighbouring pixels differ, and they do, but the channels inside one pixel often do not. That matters as soon as a test wants to know which channel is stored where.

The BMP test asks exactly that question, and it asks it at x = 0. For the 2x3 surface the bottom-left pixel is (0, 2), whose colour is red 0, green 26, blue 0. Bytes 54, 55 and 56 are expected to be 0, 26, 0, and a writer that puts red first produces the same three bytes. The 1x1 surface is worse, because its only pixel is black and any order passes. The round trip through loadPicture probably catches a swapped order for wider images, but the byte check that claims to test "blue first" does not.

I fix this by giving each channel its own offset: 40 for red, 90 for green and 160 for blue. The same pixel (0, 2) then has red 40, green 116 and blue 160, so the file must hold 160, 116, 40, and a red-first writer gives 40, 116, 160 and fails. For the sizes this test uses, at most 8 wide and 4 high, red stays at or below 89, green lies between 90 and 129, and blue is at least 160, so the three channels differ in every pixel. The multipliers stay, so red still changes with every step in x and green with every step in y.

Reading a different corner of the image would be a smaller change, but it does not help the 1x1 surface, which has only one pixel. Changing the noise fixes the cause. Other tests that use fillNoise probably only compare a surface with its own earlier image, so they should not depend on particular colours, but I still have to check that.

The byte check also reads only the first pixel of the first stored row. The test name promises bottom-up order with padded rows, yet where the second row begins is left to the round trip. I read every pixel instead, at 54 plus the row offset plus three bytes per x, where the row offset is the number of rows below the pixel times stride. For 2x3 the stride is 8, so the top-left pixel must start at byte 70. The old bottom-left comparison is the case x = 0, y = height - 1 of this loop, so nothing is lost. I leave the values of the padding bytes alone, since dibStride24 only promises their number.

In the print test, the search for drawn pixels runs after both "Ab" and "cd" are printed on the same line. It covers x from 10 to 39. If "Ab" is 16 pixels wide, "cd" starts at x = 26 and falls inside that range, so a surface that draws only the second text still passes. The comment about the first text's area is then wrong, and nothing checks that "cd" lands behind "Ab".

Moving the search in front of the second print would settle the first half only. I prefer to compare the image before and after each print and take the area that changed. The centre of that area must lie in the cell that starts at the text position and is as large as textWidth and textHeight say. With the same assumed width, "cd" drawn on top of "Ab" has its centre left of x = 26, provided it is about as wide, and fails. I use the centre and not the edges because antialiasing or a glyph's overhang may cross a cell border by a pixel. If nothing is drawn, the area is empty and its centre is (0, 0), which lies outside both cells.

The failed-load test expects picture() to be null after two failed loads, and it was null before them. An implementation that stores the null result of a failed read passes. The header promises that the surface is unchanged on failure, so I repeat both failures on a surface with a noise picture and a line over it. The image and the picture must both survive, and a following cls must show the noise again. The existing null checks stay, because a surface without a picture is a separate case.

The test with the oversized picture has a smaller form of the same weakness. It draws a line across row 5, calls cls and expects the picture's red at (3, 5). If the line draws nothing, that pixel is red all along and cls proves nothing. One check that the pixel is black before cls closes this, since black is the default fore colour. All of these expectations follow from what the header states, so they should hold for the surface as it stands.

@@ -18,12 +18,13 @@
 
 // A background where every pixel differs from its neighbours, so a wrong restore cannot hide.
 void fillNoise(Surface& s) {
-    // The channels vary with x, y and their product, so neighbouring pixels differ. setPicture
-    // then makes the surface show this noise.
+    // The channels vary with x, y and their product, so neighbouring pixels differ. The offsets
+    // keep red, green and blue apart in every pixel of an image up to 8x4, also in the first row
+    // and column, so swapped channels show. setPicture then makes the surface show this noise.
     QImage noise(s.size(), QImage::Format_RGB32);
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256));
+            noise.setPixel(x, y, qRgb((40 + x * 7) % 256, (90 + y * 13) % 256, (160 + x * y) % 256));
     s.setPicture(noise);
 }
 
@@ -31,6 +32,15 @@
 // on a surface still on its plain background.
 bool isSet(const Surface& s, int x, int y) {
     return s.image().pixel(x, y) != s.backColor().rgb();
+}
+
+// The bounds of the pixels that differ between two images of the same size; empty when none do.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // A named drawing step. The XOR test applies it twice, so it must touch the same pixels with the
@@ -252,19 +262,22 @@
     Surface s(QSize(200, 80));
     s.setCurrentX(10);
     s.setCurrentY(5);
+    const QImage blank = s.image();
     s.print("Ab", PrintEnd::SameLine);
-    EXPECT_DOUBLE_EQ(s.currentX(), 10 + s.textWidth("Ab"));
+    const qreal behind = 10 + s.textWidth("Ab");
+    EXPECT_DOUBLE_EQ(s.currentX(), behind);
     EXPECT_DOUBLE_EQ(s.currentY(), 5);
+    // Each print is compared with the image just before it, so neither text can stand in for the
+    // other. What it draws must be centred inside the cell that starts at the text position.
+    const QImage afterFirst = s.image();
+    const QRectF firstCell(10, 5, s.textWidth("Ab"), s.textHeight("Ab"));
+    EXPECT_TRUE(firstCell.contains(changedArea(blank, afterFirst).center()));
     s.print("cd");
+    const QRectF secondCell(behind, 5, s.textWidth("cd"), s.textHeight("cd"));
+    EXPECT_TRUE(secondCell.contains(changedArea(afterFirst, s.image()).center()));
     EXPECT_EQ(s.currentX(), 0);
     EXPECT_DOUBLE_EQ(s.currentY(), 5 + s.textHeight("cd"));
     EXPECT_DOUBLE_EQ(s.textHeight("a\nb"), 2 * s.textHeight("a"));
-    // Some pixel inside the first text's area must be set, which shows that print draws at the
-    // current position rather than only moving it.
-    bool drew = false;
-    for (int x = 10; x < 40 && !drew; ++x)
-        for (int y = 5; y < 5 + int(s.textHeight("A")); ++y) drew = drew || isSet(s, x, y);
-    EXPECT_TRUE(drew);
 
     s.cls();
     EXPECT_EQ(s.currentX(), 0);
@@ -297,6 +310,7 @@
     s.resize(QSize(25, 25));
     EXPECT_EQ(s.image().pixel(20, 20), qRgb(200, 0, 0));
     s.line(0, 5, 10, 5);
+    EXPECT_EQ(s.image().pixel(3, 5), qRgb(0, 0, 0)) << "the line covers the picture";
     s.cls();
     EXPECT_EQ(s.image().pixel(3, 5), qRgb(200, 0, 0)) << "Cls shows the picture again";
 }
@@ -344,11 +358,17 @@
         EXPECT_EQ(i32(18), size.width());
         EXPECT_EQ(i32(22), size.height()) << "positive height: bottom-up";
         EXPECT_EQ(u16(28), 24);
-        // The first stored row is the bottom one, blue first.
-        const QRgb bottomLeft = s.image().pixel(0, size.height() - 1);
-        EXPECT_EQ(quint8(file[54]), qBlue(bottomLeft));
-        EXPECT_EQ(quint8(file[55]), qGreen(bottomLeft));
-        EXPECT_EQ(quint8(file[56]), qRed(bottomLeft));
+        // The first stored row is the bottom one, and each pixel is stored blue first. A row
+        // starts a whole stride after the one before it, so wrong padding shifts its pixels.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb pixel = s.image().pixel(x, y);
+                const int at = 54 + (size.height() - 1 - y) * stride + x * 3;
+                EXPECT_EQ(quint8(file[at]), qBlue(pixel)) << x << "," << y;
+                EXPECT_EQ(quint8(file[at + 1]), qGreen(pixel)) << x << "," << y;
+                EXPECT_EQ(quint8(file[at + 2]), qRed(pixel)) << x << "," << y;
+            }
+        }
 
         // Loading the file back gives the same image, and the picture keeps the saved size.
         Surface loaded(size);
@@ -359,8 +379,8 @@
 }
 
 // A file that starts with BM but holds garbage, and a missing file, both fail to load; the image
-// stays as drawn and the picture stays null. Saving fails into a missing folder and from a surface
-// with no size.
+// stays as drawn and the picture stays null, or stays the one the surface had. Saving fails into a
+// missing folder and from a surface with no size.
 TEST(Surface, FailedLoadOrSaveReportsAndKeepsThePicture) {
     QTemporaryDir dir;
     Surface s(QSize(6, 6));
@@ -371,6 +391,22 @@
     EXPECT_FALSE(s.loadPicture(dir.filePath("missing.bmp")));
     EXPECT_EQ(s.image(), before);
     EXPECT_TRUE(s.picture().isNull());
+
+    // Now with a picture to lose and a line drawn over it.
+    fillNoise(s);
+    const QImage picture = s.picture();
+    const QImage shown = s.image();
+    s.line(0, 0, 6, 6);
+    const QImage drawn = s.image();
+    EXPECT_NE(drawn, shown);
+    for (const char* name : {"broken.bmp", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(s.loadPicture(dir.filePath(name)));
+        EXPECT_EQ(s.image(), drawn);
+        EXPECT_EQ(s.picture(), picture);
+    }
+    s.cls();
+    EXPECT_EQ(s.image(), shown) << "Cls still shows the old picture";
     EXPECT_FALSE(s.saveBmp(dir.filePath("no/such/folder/x.bmp")));
     EXPECT_FALSE(Surface().saveBmp(dir.filePath("empty.bmp")));
 }
